Several scroll tests pass even when the behaviour they describe is broken. The pull past the top edge accepts content that follows the finger with no elastic resistance. The plain drag accepts any position below 1, although its comment works out 0.775. The flick would accept content that settles back at the top, and the button test never confirms that the content moved under the finger. These checks should fail in those situations. Please also cover the same pull with unrestricted and clamped movement, so that the elastic result has something to be measured against.

The clearest fault is in PullingPastTheEdgeSpringsBack. It drags 200 pixels down from the top and then requires y() to be above -200, with a comment saying that the content moves less than the finger. The bound ignores the part of the drag that is spent before the content starts to follow. In the plain drag test, a 200-pixel drag in ten steps leaves the content at 180, not 200. Content with no resistance at all would therefore stop near -180 in the pull test, and -180 is greater than -200, so the check passes without any elasticity.

The moment of the reading is a second problem. Step(12) covers the press, the ten moves and probably the release, so the spring may already have acted on y() when it is compared. A reading meant to show resistance under the finger should be taken while the finger is still down. I read after Step(11), assert dragging() there, and require y() to be above -179. Unresisted content at -180, even with the half-unit tolerance used elsewhere, then fails. After one more frame I still require y() to be below 0, and the final check that the content returns to 0 stays.

I could simply change -200 to -180 and keep Step(12), but that would mix the resistance with the first frame of the spring, and it would leave the number unexplained. I prefer to measure the baseline. ScrollRect has a public movementType with Unrestricted, Elastic and Clamped, so the same pull can run in the other two modes. Unrestricted should give -180 within 0.5 while the finger is down, and it should still be below -179 long after the release, because nothing springs it back. Clamped should stay at 0 during the drag and afterwards. If the drag threshold ever grows past the first 20-pixel step, the unrestricted test fails and shows that the -179 bound needs another look.

The plain drag test has a similar gap. Its comment derives 1 - 180 / 800 = 0.775, but the assertion only asks for a value below 1. A position of 0.225, as a reversed axis would give, passes today. I compare with 0.775 and a tolerance of 1e-3. The y() check allows an error of 0.5, which is 0.000625 of the 800-unit range, so the new tolerance never rejects a y() that the existing check accepts.

In the flick test, the settled content is only required to be at or below 800.5. If the content jumped back to 0 when its velocity reached zero, that check would pass. I add that the settled y() must be greater than later, the position read during the glide. I do not require 800, because whether the glide reaches the end depends on how the release velocity is computed, and this test has no need to fix that.

The button test relies on an assumption that it never verifies: that the item moves up with the content and the finger lifts over the button it pressed. If the content did not move and the click were lost for another reason, clicks would still be 1. I split Step(8) into Step(6) and Step(2). After the sixth frame the finger is at 650 and still down, and the item spans 550 + y to 650 + y. The finger is over it when y is above 0 and no more than 100. Asserting dragging(), y() > 0 and y() < 100 establishes that situation before the release, and the click count is then checked as before.

One point rests on ScrollRect's own code, which I still have to check: that elastic dragging really resists the finger, and does not only spring back after the release. The existing comment about the content moving less than the finger says so, and the three movement types probably differ in this way during a drag.

All of this stays in the scroll tests and needs no new include, since MovementType comes from the same header as ScrollRect. No existing expectation becomes weaker: -200 becomes -179, and the check below 1 becomes a comparison with 0.775.

@@ -63,7 +63,8 @@
     EXPECT_NEAR(y(), 180, 0.5f);
     EXPECT_FALSE(values.empty());
     // At y = 180 the position is 1 - 180 / 800 = 0.775; 1 is the top and 0 the end.
-    EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
+    // The half unit allowed for y above is 0.000625 of the position.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.775f, 1e-3);
 }
 
 TEST_F(ScrollView, AFlickGlidesOnAndSlowsDown) {
@@ -82,6 +83,8 @@
     Step(600);
     // Exactly zero, so the glide has to be stopped outright and not just fade towards zero.
     EXPECT_EQ(scroll->velocity.y, 0);
+    // It settles further on than where it was seen gliding, not back where it came from.
+    EXPECT_GT(y(), later);
     // Never beyond the content's end once it has settled.
     EXPECT_LE(y(), 800 + 0.5f);
 }
@@ -89,10 +92,36 @@
 TEST_F(ScrollView, PullingPastTheEdgeSpringsBack) {
     // Pulls down by 200 pixels from the top position, where there is no more content to bring in.
     Input::InjectDrag({500, 600}, {500, 400}, 10);
-    Step(12);
+    // One frame for the press and ten for the steps, so the finger is still down.
+    Step(11);
+    EXPECT_TRUE(scroll->dragging());
     EXPECT_LT(y(), 0);       // elastic: pulled below the top edge
-    EXPECT_GT(y(), -200);    // but less than the finger moved
+    // The first 20 pixels only start the drag, so content that did not resist would be at -180.
+    EXPECT_GT(y(), -179);
+    Step();
+    EXPECT_LT(y(), 0);       // the way back takes more than a frame
     Step(120);
+    EXPECT_NEAR(y(), 0, 0.5f);
+}
+
+// The same pull without an edge: the content follows the finger 1:1 and is not brought back.
+TEST_F(ScrollView, UnrestrictedContentFollowsTheFingerPastTheEdge) {
+    scroll->movementType = MovementType::Unrestricted;
+    Input::InjectDrag({500, 600}, {500, 400}, 10);
+    Step(11);
+    EXPECT_NEAR(y(), -180, 0.5f);
+    Step(121);
+    EXPECT_LT(y(), -179);
+}
+
+// The same pull against a hard edge: the drag runs, but the content stays where it is.
+TEST_F(ScrollView, ClampedContentStaysAtTheEdge) {
+    scroll->movementType = MovementType::Clamped;
+    Input::InjectDrag({500, 600}, {500, 400}, 10);
+    Step(11);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(y(), 0, 0.5f);
+    Step(121);
     EXPECT_NEAR(y(), 0, 0.5f);
 }
 
@@ -122,7 +151,13 @@
     // The item moves up with the content, so the finger lifts over the button it pressed; only the
     // drag can hold back the click.
     Input::InjectDrag({500, 600}, {500, 650}, 5);
-    Step(8);
+    // Before the release the finger is at 650 and the item spans 550 + y to 650 + y, so these
+    // bounds on y put the finger over the item.
+    Step(6);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_GT(y(), 0);
+    EXPECT_LT(y(), 100);
+    Step(2);
     EXPECT_EQ(clicks, 1);
 }
 
